When deflate compression for the ZIP archive fails, the error text is one fixed sentence for setting up the stream and another for running it. Neither passes on what zlib reported, so lack of memory looks the same as a zlib library of the wrong version, and a failed run does not say how far it got or what it was doing. If zlib refuses to restart the stream after a piece that is not the member's last, no error is raised at that point. The errors should give these details, because the text is often all a user can pass on.

There are two places where this class raises a TavrinError, and both throw away what zlib told them. The constructor compares the result of deflateInit2 with Z_OK and throws "Cannot set up deflate compression for the ZIP archive" for any other value. The run function throws "Deflate compression failed for the ZIP archive" when deflate returns Z_STREAM_ERROR. In both cases the status is known at the moment of the throw, yet it does not reach the text.

For the constructor this matters because the possible causes call for different responses. zlib documents Z_MEM_ERROR for too little memory, Z_VERSION_ERROR for a library that does not match the header the program was built with, and Z_STREAM_ERROR for an invalid parameter. The first is a matter for the machine, the second for the installation, and the third for a programmer. Today all three give the same sentence.

For run, the missing information is the position and the step. The same loop serves ordinary input, the full flush at the end of a piece and the end of the stream, and the flush argument tells these apart. A failure with Z_NO_FLUSH in the middle of a large member and a failure with Z_FINISH after the last byte currently read alike, although the function holds everything needed to distinguish them.

There is also a third spot that reports nothing. After its full flush, endPiece calls deflateReset and ignores the result. The header promises that the next bytes start a fresh stream, so a refusal there breaks that promise without a word. The following deflate call would most likely fail on the same bad state, but the error would then blame the next content instead of the restart. endPiece can already throw through run, so checking the status there adds no new kind of exception for its callers.

The reset member also ignores the result of deflateReset, and I leave that as it is. Its purpose is to abandon a member, so a caller may well use it while another failure is already being handled, and throwing from it could hide that first failure. deflateReset refuses only when it finds the stream state inconsistent, and deflate checks the same state on its next call, so the problem still surfaces in run. I put this in a comment, because otherwise the checked call in endPiece and the unchecked one in reset look like an oversight.

The obvious shortcut for the cause is the msg field of z_stream. I do not rely on it, since zlib may leave it null, and a version mismatch is rejected before the stream is touched at all. A small switch over the documented setup statuses always yields a text. For a mismatch it names both versions, using zlibVersion for the loaded library and ZLIB_VERSION for the header, because those two strings are what someone needs to repair the installation. An unknown status gets a neutral phrase, and the number is appended in every case.

The helpers return strings and do not throw. TavrinError records its place through a defaulted std::source_location argument, which is evaluated where the exception is constructed. If a shared helper constructed the exception, where() would point into that helper for every failure. With the throw expressions kept in the constructor, endPiece and run, the log entry still names the function that failed.

The position needs some care. While run is working, totals_.rawSize does not yet include the input currently being fed, since run itself never adds to it and uses totals_.rawSize + input to bound the whole feed. I therefore remember avail_in before the loop starts, and on failure I add the part of it that zlib has taken since then. When a piece or stream is being ended there is no new input, so the added part is zero and the number is simply totals_.rawSize.

That count starts wherever the totals were last cleared, and reset clears them. collection_pipeline.cpp deflates blocks with deflatePiece, which works on one piece from a fresh stream and returns that piece's own totals, so the number there is relative to the piece and not to the member. content_digester.cpp uses compress and endPiece, and there the member's totals go on across pieces. I state this in the comment on the helper, so that nobody reads the number as an offset in the file in every case.

Take a constructor call for which zlib cannot allocate its state, so that deflateInit2 returns Z_MEM_ERROR, which is -4. At present the text is "Cannot set up deflate compression for the ZIP archive". Afterwards it is "Cannot set up deflate compression for the ZIP archive: zlib ran out of memory (zlib status -4)". The old sentence stays as the beginning, so anything that searches for it still finds it, while a comparison with the full text would notice the difference.

For run, suppose 1048576 raw bytes are already counted in totals_.rawSize, another 100000 are being fed with Z_NO_FLUSH, and the first deflate call returns Z_STREAM_ERROR, which is -2. The present text is only "Deflate compression failed for the ZIP archive". The new one continues with "while taking content, after 1048576 raw bytes (zlib status -2)". If an earlier round of the loop had taken 60000 of the new bytes, the number would be 1108576.

The successful path keeps its results. The parameters of deflateInit2 are the same, the growth of out and the condition for leaving the loop are untouched, and run gains one local constant. The set of statuses that count as a failure in run also stays at Z_STREAM_ERROR. In particular I do not add Z_BUF_ERROR, which zlib describes as non-fatal and which the loop already tolerates.

These failures are hard to provoke through the public interface, because a healthy stream does not return Z_STREAM_ERROR and the setup parameters are fixed constants. What a test can pin down is the normal behaviour around the new check: compress, endPiece, compress and finish on one deflater should complete without an exception, inflate back to the input, and return a rawSize equal to the sum of both stretches. The failure texts would need a zlib substitute that returns chosen statuses; with one, I would check the beginning of each sentence, the status number and the raw byte count.

@@ -14,6 +14,52 @@
 constexpr int kMemLevel = 8;
 constexpr std::size_t kMinSpace = 64 * 1024;
 constexpr std::size_t kMaxPiece = 1u << 30;  // zlib counts in 32-bit units
+
+// The helpers below only word a failure. The caller throws, so that the error remembers the
+// place where it arose and not a helper.
+
+std::string statusNote(int status) {
+    return " (zlib status " + std::to_string(status) + ")";
+}
+
+// Why zlib would not set up a stream. The stream's own msg is no help here: it can be null.
+std::string setupReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        case Z_VERSION_ERROR:
+            return std::string("the loaded zlib ") + zlibVersion() +
+                   " does not fit the zlib " + ZLIB_VERSION + " the program was built with";
+        case Z_STREAM_ERROR:
+            return "zlib rejects the compression settings";
+        default:
+            return "zlib gives an unknown reason";
+    }
+}
+
+std::string setupFailure(int status) {
+    return "Cannot set up deflate compression for the ZIP archive: " + setupReason(status) +
+           statusNote(status);
+}
+
+// What a deflate call with this flush value is doing.
+const char* stepOf(int flush) {
+    switch (flush) {
+        case Z_FINISH:
+            return "ending the stream";
+        case Z_FULL_FLUSH:
+            return "ending a piece";
+        default:
+            return "taking content";
+    }
+}
+
+// rawBytes counts from where the totals were last cleared: the member's start, or the piece's
+// start when a piece is deflated on its own.
+std::string streamFailure(const char* step, std::uint64_t rawBytes, int status) {
+    return std::string("Deflate compression failed for the ZIP archive while ") + step +
+           ", after " + std::to_string(rawBytes) + " raw bytes" + statusNote(status);
+}
 }  // namespace
 
 DeflateResult joinDeflated(const DeflateResult& first, const DeflateResult& second) {
@@ -26,9 +72,10 @@
 }
 
 ZipDeflater::ZipDeflater() {
-    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw TavrinError("Cannot set up deflate compression for the ZIP archive");
+    const int status = deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel,
+                                    Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        throw TavrinError(setupFailure(status));
     }
 }
 
@@ -68,7 +115,10 @@
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
     run(Z_FULL_FLUSH, out);
-    deflateReset(&stream_);
+    const int status = deflateReset(&stream_);
+    if (status != Z_OK) {
+        throw TavrinError(streamFailure("starting a fresh stream", totals_.rawSize, status));
+    }
 }
 
 DeflateResult ZipDeflater::deflatePiece(const void* data, std::size_t n, bool last,
@@ -85,6 +135,8 @@
 }
 
 void ZipDeflater::reset() {
+    // The status is left unchecked on purpose: a member may be abandoned while another failure
+    // is being handled. A stream that zlib will not reset fails at its next deflate, in run.
     deflateReset(&stream_);
     totals_ = {};
 }
@@ -92,8 +144,10 @@
 // Runs deflate until it has taken all input (and, when finishing, ended the stream), growing
 // out only when its spare room runs short, and then to what the input left can need (stored
 // blocks add 5 bytes per 16 KiB), not by doubling: the room is zero-filled before deflate writes
-// it, and a reused vector keeps its room between members.
+// it, and a reused vector keeps its room between members. A failure names the step that flush
+// stands for and the raw bytes taken up to then.
 void ZipDeflater::run(int flush, std::vector<unsigned char>& out) {
+    const std::size_t given = stream_.avail_in;  // not yet counted in totals_.rawSize
     for (;;) {
         std::size_t used = out.size();
         std::size_t room = out.capacity() - used;
@@ -115,7 +169,8 @@
         out.resize(used + produced);
         totals_.compressedSize += produced;
         if (status == Z_STREAM_ERROR) {
-            throw TavrinError("Deflate compression failed for the ZIP archive");
+            const std::uint64_t taken = totals_.rawSize + (given - stream_.avail_in);
+            throw TavrinError(streamFailure(stepOf(flush), taken, status));
         }
         if (flush == Z_FINISH ? status == Z_STREAM_END
                               : (stream_.avail_in == 0 && stream_.avail_out != 0)) {
